The rules of the three-way record merge are hard to check because deciding and recording are mixed. The helpers for our records write into the shared result while they are still choosing a version, and the loop over records that only the other side has repeats part of the same rules in its own form. A forgotten flag here could lose a user's work. Make the decision about each record free of side effects, and record every decision in one place. The merge must give exactly the same lists, order and flags as today.

The merge answers two questions for each identifier: which version stays, and what has to be noted about it. In the present code both answers come out of the same statements. `mergeOne`, `mergeOursOnly` and `keepLoser` all take `RecordMergeResult &result` and write into it, while `mergeRecords` writes into it as well. To know what a given case produces, I have to follow the result through as many as three functions and then back into the loop.

The flags show the cost most clearly. `replacesOurs` is set in `mergeOursOnly` when a deletion covers our record, and in `mergeOne` both when theirs wins and when the winner is deleted. `differsFromTheirs` is set in both loops of `mergeRecords`, once by comparing `kept` with `other` and once by hand before a `continue`. Someone who adds a case has to remember which of these statements belongs to it, and nothing in the signatures helps.

These flags matter. The header says that `differsFromTheirs` means the result must be written back, and that `replacesOurs` means our records must be kept first. `ManuscriptStore.cpp` calls `mergeRecords` and passes the result on to `mergeNotice`, so the lists also decide what the user is told. A record that lands in no list, or a flag that stays false, would go unnoticed.

I want each case to return a plain value instead. A small `Decision` struct holds the version that stays, the version to report, the list that this version belongs in, and whether the record replaces ours. The deciding functions read their arguments and return that value. One lambda in `mergeRecords`, `carryOut`, then becomes the only code that writes to the result.

For the list I use a pointer to a data member of `RecordMergeResult`. An enum with a `switch` would also work, but its values would only repeat the names `overridden`, `olderNotTaken`, `keptDespiteDeletion` and `keptThoughMissing`, and a second table would have to stay in step with the struct. With the member pointer, a decision names the real list, and null naturally means that there is nothing to tell.

I also considered a class that holds the indexes, the deletions and the result as members. That would shorten the parameter lists, but every method could still change the result in the middle of a decision, which is the actual problem. Free functions without a result parameter make the separation visible in their signatures.

`keepLoser` becomes `listForLoser` with the same conditions. It returns null when the loser equals the version last read and the winner's stored second is strictly later than that version's. Otherwise it returns `olderNotTaken` if the loser is theirs and older than the version last read, and `overridden` in every other case. The comparisons themselves stay as they are, because the difference between strict and non-strict bounds carries meaning here.

Take a record last read with `updatedAt` 10:00:00, changed here at 10:00:05 and there at 10:00:09, with different notes. Under the present lines theirs wins, `replacesOurs` becomes true, and `keepLoser` appends our version to `overridden`, because it differs from the one last read. Under the new lines the decision has `kept` pointing to theirs, `reported` to ours, `list` as `overridden` and `replacesOurs` true. `carryOut` turns that into the same result, and `differsFromTheirs` stays false because `kept` equals `other`.

Now take a record that only the other side has, made at 09:00 and deleted at 09:30. The present loop sets `differsFromTheirs` by hand and skips the record. `decideTheirsOnly` returns an empty decision, so `kept` is null while `other` is not, and the common comparison in `carryOut` sets the same flag. If the record was instead changed at 09:45, it is kept and reported in `keptDespiteDeletion`, as now, and `differsFromTheirs` is not touched.

The same comparison has to hold for a record that only our side has. There `other` is null. If a deletion covers our record, `kept` is null too, so `differsFromTheirs` stays untouched and only `replacesOurs` is set. If the record stays, `kept` is not null and the result differs from theirs. Both outcomes match the present `kept != other` test, so one rule serves both loops.

One case needs care because it is easy to tidy away by accident. When both sides store the same record and a deletion covers it, the present code returns null without setting `replacesOurs`. I keep that exactly, by leaving the flag at its default in that branch. Whether the flag ought to be set there is a separate question about behaviour, and it does not belong in a restructuring that promises identical results.

When the winner is covered by a deletion, the present code has already reported the loser before it returns null, and it sets `replacesOurs`. In the new `decideOne` this becomes `theirsWins || gone` for the flag, with the loser still reported through `listForLoser`. The order of these steps no longer matters, since none of them has a side effect.

The decision stores pointers, so lifetimes deserve a look. They point into the lists passed to `mergeRecords` by reference, which outlive the call, and each decision is carried out in the same statement that makes it. Order is preserved too: `merged` still receives our records in our order first, and then the ones that only the other side has. The designated initializers need C++20, which the defaulted comparison operators in the model headers already require.

No signature that other files use changes, so the existing tests of `mergeRecords` and `mergeNotice` should hold without adjustment. A useful test would compare all four report lists and both flags for each kind of case: ours only, theirs only, equal on both sides, and changed on both sides, each with and without a covering deletion. The equal and deleted case should be pinned with `replacesOurs` false, so that any later change to it is deliberate.

@@ -26,49 +26,77 @@
     return index;
 }
 
+// One of the lists a result keeps for the user.
+using ReportList = QList<Manuscript> RecordMergeResult::*;
+
+// What becomes of one identifier's records. Deciding changes nothing: mergeRecords() alone
+// carries a decision out.
+struct Decision
+{
+    // The version that stays; null when the record goes.
+    const Manuscript *kept = nullptr;
+    // The version that goes into `list`; the list is null when there is nothing to tell.
+    const Manuscript *reported = nullptr;
+    ReportList list = nullptr;
+    // Whether our record is replaced or removed.
+    bool replacesOurs = false;
+};
+
 qint64 storedSeconds(const QDateTime &moment)
 {
     return moment.isValid() ? moment.toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
-// Where the version that lost goes: nowhere when it is the one last read and the winner was
-// made on it (a change is always stamped later than the version it was made on), else to the
-// versions kept for the user.
-void keepLoser(const Manuscript &loser, const Manuscript &winner, bool loserIsTheirs,
-               const Manuscript *before, RecordMergeResult &result)
+// Where the version that lost goes: nowhere (null) when it is the one last read and the winner
+// was made on it (a change is always stamped later than the version it was made on), else to
+// the versions kept for the user.
+ReportList listForLoser(const Manuscript &loser, const Manuscript &winner, bool loserIsTheirs,
+                        const Manuscript *before)
 {
     if (before && sameAsStored(loser, *before) &&
         storedSeconds(winner.updatedAt) > storedSeconds(before->updatedAt))
-        return;
+        return nullptr;
     const bool olderThanLastRead =
         before && storedSeconds(loser.updatedAt) < storedSeconds(before->updatedAt);
-    (loserIsTheirs && olderThanLastRead ? result.olderNotTaken : result.overridden).append(loser);
-}
-
-// The merge of a record that only our side has; null when it goes.
-const Manuscript *mergeOursOnly(const Manuscript &mine, const Manuscript *before,
-                                const Deletions &deletions, RecordMergeResult &result)
-{
-    if (isDeleted(deletions, mine)) {
-        result.replacesOurs = true;
-        return nullptr; // deleted there
-    }
-    if (deletions.contains(mine.id))
-        result.keptDespiteDeletion.append(mine); // changed here after the deletion there
-    else if (before)
-        result.keptThoughMissing.append(mine);
-    return &mine;
-}
-
-// The merge of one record that is on our side; null when it goes.
-const Manuscript *mergeOne(const Manuscript &mine, const Manuscript *before,
-                           const Manuscript *other, const Deletions &deletions,
-                           RecordMergeResult &result)
+    return loserIsTheirs && olderThanLastRead ? &RecordMergeResult::olderNotTaken
+                                              : &RecordMergeResult::overridden;
+}
+
+// Decides about a record that only our side has.
+Decision decideOursOnly(const Manuscript &mine, const Manuscript *before,
+                        const Deletions &deletions)
+{
+    if (isDeleted(deletions, mine)) // deleted there
+        return {.replacesOurs = true};
+    if (deletions.contains(mine.id)) // changed here after the deletion there
+        return {.kept = &mine,
+                .reported = &mine,
+                .list = &RecordMergeResult::keptDespiteDeletion};
+    if (before)
+        return {.kept = &mine, .reported = &mine, .list = &RecordMergeResult::keptThoughMissing};
+    return {.kept = &mine};
+}
+
+// Decides about a record that only the other side has.
+Decision decideTheirsOnly(const Manuscript &other, const Deletions &deletions)
+{
+    if (isDeleted(deletions, other)) // deleted here, or an older copy of a deleted one
+        return {};
+    if (deletions.contains(other.id)) // deleted here, changed there later
+        return {.kept = &other,
+                .reported = &other,
+                .list = &RecordMergeResult::keptDespiteDeletion};
+    return {.kept = &other};
+}
+
+// Decides about one record that is on our side; `other` is null when it is there only.
+Decision decideOne(const Manuscript &mine, const Manuscript *before, const Manuscript *other,
+                   const Deletions &deletions)
 {
     if (!other)
-        return mergeOursOnly(mine, before, deletions, result);
+        return decideOursOnly(mine, before, deletions);
     if (sameAsStored(mine, *other))
-        return isDeleted(deletions, *other) ? nullptr : other;
+        return {.kept = isDeleted(deletions, *other) ? nullptr : other};
     // Changed there only (by a program that did not stamp it later, too) unless it went back.
     const bool changedThereOnly =
         before && sameAsStored(mine, *before) &&
@@ -76,14 +104,13 @@
     const bool theirsWins =
         changedThereOnly || storedSeconds(other->updatedAt) > storedSeconds(mine.updatedAt);
     const Manuscript &winner = theirsWins ? *other : mine;
-    if (theirsWins)
-        result.replacesOurs = true;
-    keepLoser(theirsWins ? mine : *other, winner, !theirsWins, before, result);
-    if (isDeleted(deletions, winner)) {
-        result.replacesOurs = true;
-        return nullptr; // both versions are older than the deletion
-    }
-    return &winner;
+    const Manuscript &loser = theirsWins ? mine : *other;
+    // When the winner is covered by a deletion, both versions are older than it.
+    const bool gone = isDeleted(deletions, winner);
+    return {.kept = gone ? nullptr : &winner,
+            .reported = &loser,
+            .list = listForLoser(loser, winner, !theirsWins, before),
+            .replacesOurs = theirsWins || gone};
 }
 
 QString quotedTitles(const QList<Manuscript> &records)
@@ -143,29 +170,30 @@
     const QHash<QUuid, const Manuscript *> baseIndex = byID(base);
     const QHash<QUuid, const Manuscript *> theirIndex = byID(theirs);
     RecordMergeResult result;
+    // The only place that writes to the result; `other` is the record on their side, if any.
+    const auto carryOut = [&result](const Decision &decision, const Manuscript *other) {
+        if (decision.kept)
+            result.merged.append(*decision.kept);
+        if (decision.list)
+            (result.*decision.list).append(*decision.reported);
+        if (decision.replacesOurs)
+            result.replacesOurs = true;
+        if (decision.kept != other)
+            result.differsFromTheirs = true;
+    };
     QSet<QUuid> seen;
     for (const Manuscript &mine : ours) {
         if (seen.contains(mine.id))
             continue;
         seen.insert(mine.id);
         const Manuscript *other = theirIndex.value(mine.id);
-        const Manuscript *kept = mergeOne(mine, baseIndex.value(mine.id), other, deletions, result);
-        if (kept)
-            result.merged.append(*kept);
-        if (kept != other)
-            result.differsFromTheirs = true;
+        carryOut(decideOne(mine, baseIndex.value(mine.id), other, deletions), other);
     }
     for (const Manuscript &other : theirs) {
         if (seen.contains(other.id))
             continue;
         seen.insert(other.id);
-        if (isDeleted(deletions, other)) {
-            result.differsFromTheirs = true; // deleted here, or an older copy of a deleted one
-            continue;
-        }
-        if (deletions.contains(other.id)) // deleted here, changed there later
-            result.keptDespiteDeletion.append(other);
-        result.merged.append(other);
+        carryOut(decideTheirsOnly(other, deletions), &other);
     }
     return result;
 }
